The drive camera offers no key for changing how high its eye sits above the ground, so a viewer who finds the view too low or too high in a scene is stuck with it. Page Up should raise the eye and Page Down should lower it, by a moderate step per press and again for each key repeat, on the keypad as well. The view should change at once, even when the camera stands still. An obstacle directly in the eye's way should block the step, and extreme heights should be refused. Driving speeds should keep following the height.

The key handling sorts a key into one of the values of `DriveKeyGroup`: faster, slower, left, right or none. Page Up and Page Down fall into `kNone`, so `handleKey` breaks out of its switch and returns false for them. No group stands for the height of the eye, although `_height` matters a great deal to the drive: the acceleration is `_height * 10.0`, and with the mouse-controlled speed the velocity is `_height` times the normalized mouse position. The user has to accept whatever value `_height` holds.

That value probably comes from the library's own guess or from the application, and a guess cannot suit each scene. In a detailed room the eye may sit too high, and over a large terrain too low. The natural place for the remedy is the existing key grouping, so I add a group for higher and one for lower. They cover the ordinary page keys and their keypad counterparts, just as the arrow keys are already covered in both forms.

The step should be a ratio and not a fixed distance. Scenes come in different units, and an offset that feels right at a height of 2 is useless at 0.02 or at 200. A factor of 1.1 is small enough to aim with, and key repeat makes larger changes quick. Multiplying for one direction and dividing for the other also means that one press each way returns to the starting height, apart from rounding.

Changing `_height` alone is not enough. The ground-following code sets the eye down at that height, but it is probably reached only when the camera covers some distance, so a resting camera would show no reaction to the key. I therefore move `_eye` together with `_height`, along the camera's own up direction and by the difference between the two heights. On level ground with an upright camera, that is where settling at the new height would put it. The handler then requests a redraw, because the picture has changed without a drive step.

The alternative is to call the ground probe from the key handler. That would need a probe segment chosen for this purpose, and it would do nothing where the camera hovers with no ground below. The direct move works in both situations and leaves the rotation alone. It does need the up vector, which `moveOneStep` derives by rotating (0, 1, 0) with `_rotation`. I put that derivation into a small helper, `cameraUp`, which both places use, so they cannot come to disagree about which way is up.

The other drive keys set a flag that follows the press and the release. For the height that would be a poor fit: it would need new state in the class and a rate of change over time. A step per key-down event needs neither. The release does no work, but the handler still returns true for it, as it does for the release of an arrow key, so that press and release are treated alike.

Raising the eye can run into a ceiling. If the eye passed through it, the next ground probe could start above the upper floor and set the camera down there, which nobody wants from a height key. So I test the short segment between the old and the new eye with `intersect`, and leave both height and eye alone when it hits something. The same test covers lowering onto an object that lies just below the eye. It runs only when `getNode()` returns a scene, and without a scene there is nothing to bump into.

Take a height of 2, an unrotated camera and the eye at (0, 2, 0) above ground at y = 0. Today Page Up makes `handleKey` return false, and the eye stays at y = 2. With the change the height becomes 2.2, the eye goes to y = 2.2 and the call returns true. Page Down from the same start gives about 1.818 for both. With a ceiling at y = 2.1, Page Up finds the hit between 2 and 2.2, so height and eye both stay at 2, and the key still counts as handled.

The speeds follow by themselves. With a height of 2, an arrow key held for 0.1 s adds 2 to the velocity, and with 2.2 it adds 2.2. I keep that coupling, because a higher viewpoint usually goes with covering more ground, and I mention it in the comment beside the acceleration. Velocity that has already been gathered is not rescaled, so a moving camera does not jerk when its height changes. With the mouse-controlled speed, the next step computes the velocity from the new height anyway.

Holding Page Down must not shrink the height towards zero, because acceleration and mouse speed would vanish with it. I stop at 0.001 below and at 1,000,000 above, wide enough not to hinder ordinary scenes in whatever unit. At exactly 0.001 another step down would give about 0.00091, so it is refused. Each direction checks only its own bound. A height that the application has set outside the range can therefore still be brought back, and it does not snap to a bound on the first press.

One effect is visible to callers: `handle` now returns true for Page Up and Page Down events that reach the key handling. An application that binds these keys in a later handler may no longer receive them, which still has to be checked. Nothing changes in how the manipulator is constructed, and the existing drive keys keep their groups. The comment at the top of the file also needs mending. It says that key events only switch flags and modes and that nothing moves before two events are stored, and a height key contradicts both.

Tests can feed key events through `handle`, as the present ones do. They should pin the eye position after one press in each direction while the camera stands still, and the return to the start after one of each. A low ceiling should block the raise, and a release should not move the eye. A further case should drive on after a raise and check that the camera settles at the new height. A long run of Page Down presses should leave a camera that still moves.

@@ -1,9 +1,10 @@
 /*
- * Turns events into a drive over the ground: key events only switch flags and modes, while frames
- * and mouse events are stored as the latest of a pair and trigger one step. The step reads those
- * flags, updates pitch, velocity and rotation, then probes the scene below the next position and
- * lets the hit decide eye and rotation. Until two events are stored nothing moves, so flushing the
- * pair holds the drive back for one event.
+ * Turns events into a drive over the ground: key events switch flags and modes, take the camera
+ * home or change the height of its eye at once, while frames and mouse events are stored as the
+ * latest of a pair and trigger one step. The step reads those flags, updates pitch, velocity and
+ * rotation, then probes the scene below the next position and lets the hit decide eye and
+ * rotation. Until two events are stored no step is taken, so flushing the pair holds the drive
+ * back for one event.
  */
 #include "graphics/handlers/CustomDriveManipulator.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-enum class DriveKeyGroup { kNone, kFaster, kSlower, kLeft, kRight };
+enum class DriveKeyGroup { kNone, kFaster, kSlower, kLeft, kRight, kHigher, kLower };
+
+// One press of a height key multiplies or divides the height of the eye by this.
+constexpr double kEyeHeightStep = 1.1;
+// The height keys stop here, since the driving speeds shrink and grow with the height.
+constexpr double kLowestEyeHeight = 1e-3;
+constexpr double kHighestEyeHeight = 1e6;
 
 DriveKeyGroup driveKeyGroup(int key) {
     switch (key) {
@@ -33,9 +40,29 @@
     case GUIEventAdapter::KEY_Right:
     case GUIEventAdapter::KEY_KP_Right:
         return DriveKeyGroup::kRight;
+    case GUIEventAdapter::KEY_Page_Up:
+    case GUIEventAdapter::KEY_KP_Page_Up:
+        return DriveKeyGroup::kHigher;
+    case GUIEventAdapter::KEY_Page_Down:
+    case GUIEventAdapter::KEY_KP_Page_Down:
+        return DriveKeyGroup::kLower;
     default:
         return DriveKeyGroup::kNone;
     }
+}
+
+// The height one step up or down, or the same height when the step would pass the bound.
+double steppedEyeHeight(double height, bool higher) {
+    const double stepped = higher ? height * kEyeHeightStep : height / kEyeHeightStep;
+    // Only the bound ahead counts, so a height set outside the range can still be led back.
+    const bool pastBound = higher ? stepped > kHighestEyeHeight : stepped < kLowestEyeHeight;
+    return pastBound ? height : stepped;
+}
+
+osg::Vec3d cameraUp(const osg::Quat& rotation) {
+    osg::Matrixd matrix;
+    matrix.makeRotate(rotation);
+    return osg::Vec3d(0.0, 1.0, 0.0) * matrix;
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
         _speedMode = USE_MOUSE_BUTTONS_FOR_SPEED;
         return true;
     }
-    switch (driveKeyGroup(key)) {
+    const DriveKeyGroup group = driveKeyGroup(key);
+    switch (group) {
     case DriveKeyGroup::kFaster:
         // The flag follows the key, so repeated presses change nothing and the speeding up ends
         // with the release.
@@ -115,6 +143,24 @@
     case DriveKeyGroup::kRight:
         mTurnRight = down;
         return true;
+    case DriveKeyGroup::kHigher:
+    case DriveKeyGroup::kLower: {
+        // Acts on the press and on each repeat of it, so a held key goes on in steps.
+        if (!down) return true;
+        const double height = steppedEyeHeight(_height, group == DriveKeyGroup::kHigher);
+        if (height == _height) return true;
+        // The eye moves along with the height, since a resting camera is not set down anew.
+        const osg::Vec3d eye = _eye + cameraUp(_rotation) * (height - _height);
+        osg::Vec3d point;
+        osg::Vec3d normal;
+        // Anything in between, such as a ceiling, blocks the step; beyond it the next probe would
+        // find the wrong ground.
+        if (getNode() && intersect(_eye, eye, point, normal)) return true;
+        _height = height;
+        _eye = eye;
+        us.requestRedraw();
+        return true;
+    }
     case DriveKeyGroup::kNone:
         break;
     }
@@ -148,12 +194,13 @@
     const double acceleration = _height * 10.0;
     // In this mode each step sets the velocity anew, so a held key adds only that step's share;
     // otherwise it accumulates and outlasts the key. With a height of 2, a key held for 0.1 s adds
-    // 2.
+    // 2. Both ways follow the height of the eye, so the height keys change the speeds as well;
+    // velocity already accumulated stays as it is.
     if (_speedMode == USE_MOUSE_Y_FOR_SPEED) _velocity = _height * _ga_t0->getYnormalized();
 
     osg::Matrixd rotation;
     rotation.makeRotate(_rotation);
-    const osg::Vec3d up = osg::Vec3d(0.0, 1.0, 0.0) * rotation;
+    const osg::Vec3d up = cameraUp(_rotation);
     // Taken before the turn: this step still travels along the old heading.
     const osg::Vec3d look = osg::Vec3d(0.0, 0.0, -1.0) * rotation;
 
